Find and Read return an empty string for a valid 64-bit little-endian ELF image with 65280 or more sections, even when it carries a version record. ELF stores such a section count outside the ELF header and leaves e_shnum at zero. An e_shstrndx that does not fit is moved in the same way. Locate treats both as malformed. The version should be found in these images too, because a large image is not a broken one. Images without section headers, or with a relocated count or index below 65280, should still give an empty string.

Locate takes the number of section headers straight from header.e_shnum and the index of the section-name table straight from header.e_shstrndx. It then returns an empty string if count is zero, if the index is not below count, or if the table does not fit in the image. For ordinary images this is right. It is wrong for images with very many sections, because there the two header fields do not hold the numbers themselves.

Both fields are 16 bits wide, and ELF reserves the section indices from SHN_LORESERVE upwards, which is 0xff00 or 65280. When an image has that many sections or more, e_shnum is zero and the real count stands in sh_size of the section header at index 0. When the index of the name table is 65280 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index stands in sh_link of that same header. The present code knows neither convention.

Take an image with 65300 sections whose name table is the last one, at index 65299. Its e_shnum is 0 and its e_shstrndx is 0xffff, while the first section header has 65300 in sh_size and 65299 in sh_link. Under the present lines count is 0, so the test count == 0 ends the search with an empty string. No section name is ever compared, and the caller cannot tell this result from a missing record.

With the new lines, the same image gets a count of 65300 and a name index of 65299. With an e_shentsize of 64, the table occupies 4179200 bytes. If e_shoff is 4096, the table fits in any image of at least 4183296 bytes, and the loop then goes through all 65300 headers until it meets kSectionName. From that point the record is handled as it is for a small image.

The two relocations have to be decided separately. An image with exactly 65280 sections needs e_shnum to be zero, but its last section has index 65279, which still fits in e_shstrndx. If I assumed that a zero e_shnum always comes with SHN_XINDEX, I would read sh_link there, find zero, and take the wrong header for the name table. So each field has its own test, and the first section header is read if either one asks for it.

A zero e_shnum also has an older and more common meaning, which is that the image has no section headers at all. Such an image has e_shoff at zero too. Offset 0 is where the ELF header lies, so reading a section header there would interpret ELF header bytes as section fields. In the Elf64 layouts, sh_size would then coincide with e_phoff, which is typically 64. I therefore return early when the offset is zero and a relocated value is needed, and the result stays empty, as it is today.

I also want a relocated number to be one that really had to be relocated. If e_shnum is zero and sh_size is 12, the count would have fitted in the header, so the image contradicts the format. The same holds for a sh_link below SHN_LORESERVE when e_shstrndx is SHN_XINDEX. The opening comment promises an empty string for malformed input, so I treat both cases as malformed. This also covers an ordinary null first header, where sh_size is zero.

The range check on the table needs a different form. Today count comes from a 16-bit field, as does entrySize, so their product always fits in 64 bits. A count taken from sh_size is itself 64 bits wide, and the product could wrap to a small number that InRange would accept. Dividing the space after e_shoff by entrySize and comparing count with the quotient avoids the multiplication. For whole numbers it gives the same answer as the present test whenever the product does not overflow.

The division needs an entrySize that is not zero. The test against sizeof(Elf64_Shdr) therefore has to come first, and that order is also needed for reading the first header sensibly. Once the table is known to lie inside the image, offset plus index times entrySize cannot overflow for any index below count. The one read that happens before that check is index 0, where the address is simply e_shoff, and the fetch callback checks that request itself.

I considered placing all of this inline in Locate, since only three expressions there depend on count and the index. However, Locate already does the identification check, the name lookup and the copying of the record, and two optional sources for two numbers would bury that sequence. A small struct for the offset, entry size, count and name index, filled by one function, keeps the rules of the format together. Locate then only asks whether the table is usable. A helper that reads the header at a given index replaces the address arithmetic that now stands in two places.

Another option is to ignore the count and walk headers until the image ends. I reject it because section headers need not be the last thing in an image, so the walk could read unrelated bytes as headers. It would also leave the name table unknown, and without the name table no section can be recognised. The format states both numbers, so reading them from their proper place is simpler and more accurate.

Images that store both numbers directly keep their results. A nonzero e_shnum is still used as it stands, and an e_shstrndx other than SHN_XINDEX is still only compared with count. An e_shstrndx of 0xffff could never be below a 16-bit count, so it always gives an empty string today, and accepting it as an escape takes nothing away from a working image. The loop still begins at index 0 and keeps its order, so the first section with the wanted name still decides.

Since both entry points hand their source to Locate, Find and Read gain the support together. That matters because the fuzzer compares the result of Read with that of Find for the same bytes. CVeskToy only calls Read with a path and a key, so its calls need no attention. The cost for a very large image grows with its number of sections, since the loop fetches each header and usually a name, but ordinary images need no extra read.

A test should build an image with at least 65280 section headers, most of them empty, and expect the value from Find and from Read. One case should have exactly 65280 sections with a directly stored name index, and another should relocate both numbers. The empty results deserve cases as well: e_shoff and e_shnum both zero, a relocated count of 12, and a relocated count far larger than the image can hold. The last one should use a value whose product with 64 wraps, such as 2 to the power of 58, because that pins down the division.

@@ -1,11 +1,12 @@
 /*
  * Finds a key's value in the version record of a 64-bit little-endian ELF image, held either in
  * memory or in a file. Find and Read each wrap their source in a Fetch callback that checks every
- * request against the image size, and both hand it to Locate. Locate reads the ELF header, the
- * section-name table and each section header in turn until it meets the section named
- * kSectionName, then copies that section out for FindInRecord. FindInRecord checks the marker and
- * walks the NUL-ended key and value pairs. Malformed input gives an empty string rather than an
- * error.
+ * request against the image size, and both hand it to Locate. Locate reads the ELF header and lets
+ * ReadSectionTable work out how many section headers there are and which one describes the section
+ * names, since an image with very many sections keeps those two numbers outside the ELF header. It
+ * then reads each section header in turn until it meets the section named kSectionName, and copies
+ * that section out for FindInRecord. FindInRecord checks the marker and walks the NUL-ended key and
+ * value pairs. Malformed input gives an empty string rather than an error.
  */
 #include "CVersionRecord.h"
 
@@ -36,8 +37,75 @@
     return offset <= size && length <= size - offset;
 }
 
-// Walks the image's section headers through fetch, so that a file on disk is read only where
-// the headers, the section names and the record lie.
+// Where the section headers lie, how many there are, and which of them describes the section
+// names.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Whether the whole header table lies inside the image. Written as a division because count may
+// be a full 64-bit number, so that count times entrySize could overflow. For example, size 1000,
+// offset 200 and entrySize 64 leave room for 12 headers, and a count of 13 fails. The caller makes
+// sure that entrySize is not zero.
+bool TableInRange(std::uint64_t size, const SectionTable& table) {
+    return table.offset <= size && table.count <= (size - table.offset) / table.entrySize;
+}
+
+// Headers are stepped by entrySize, which may exceed sizeof(Elf64_Shdr).
+bool ReadSection(const Fetch& fetch, const SectionTable& table, std::uint64_t index,
+                 Elf64_Shdr& out) {
+    return ReadAt(fetch, table.offset + index * table.entrySize, out);
+}
+
+// Fills table from the ELF header; false when the image has no usable section headers.
+//
+// The header's own fields are 16 bits wide, and section numbers from SHN_LORESERVE up are
+// reserved. An image with that many sections has e_shnum zero and its count in sh_size of the
+// first section header. A name table index that high is replaced by SHN_XINDEX in e_shstrndx and
+// stands in sh_link of the first section header. Either can happen without the other: with
+// exactly SHN_LORESERVE sections the count has moved, but every index still fits.
+bool ReadSectionTable(const Fetch& fetch, std::uint64_t size, const Elf64_Ehdr& header,
+                      SectionTable& table) {
+    table.offset = header.e_shoff;
+    table.entrySize = header.e_shentsize;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    if (table.entrySize < sizeof(Elf64_Shdr)) {
+        return false;
+    }
+    const bool countMoved = header.e_shnum == 0;
+    const bool namesIndexMoved = header.e_shstrndx == SHN_XINDEX;
+    if (countMoved || namesIndexMoved) {
+        // An image without section headers has e_shoff zero too, and offset 0 holds the ELF
+        // header, not a section header.
+        if (table.offset == 0) {
+            return false;
+        }
+        Elf64_Shdr first;
+        if (!ReadSection(fetch, table, 0, first)) {
+            return false;
+        }
+        // A number below SHN_LORESERVE would have fitted the ELF header, so finding one here
+        // means that the image is malformed.
+        if ((countMoved && first.sh_size < SHN_LORESERVE) ||
+            (namesIndexMoved && first.sh_link < SHN_LORESERVE)) {
+            return false;
+        }
+        if (countMoved) {
+            table.count = first.sh_size;
+        }
+        if (namesIndexMoved) {
+            table.namesIndex = first.sh_link;
+        }
+    }
+    return table.namesIndex < table.count && TableInRange(size, table);
+}
+
+// Walks the image's section headers through fetch, however many there are, so that a file on disk
+// is read only where the headers, the section names and the record lie.
 QString Locate(const Fetch& fetch, std::uint64_t size, const QString& key) {
     Elf64_Ehdr header;
     if (!ReadAt(fetch, 0, header)) {
@@ -49,17 +117,15 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return {};
     }
-    const std::uint64_t entrySize = header.e_shentsize;
-    const std::uint64_t count = header.e_shnum;
-    // Headers are stepped by e_shentsize, which may exceed sizeof(Elf64_Shdr), and the whole
-    // header table must lie inside the image.
-    if (entrySize < sizeof(Elf64_Shdr) || count == 0 || header.e_shstrndx >= count ||
-        !InRange(size, header.e_shoff, count * entrySize)) {
+    // From here on the count and the name table index come from table, never from the header,
+    // whose fields may hold only the escape values.
+    SectionTable table;
+    if (!ReadSectionTable(fetch, size, header, table)) {
         return {};
     }
     Elf64_Shdr names;
     // The name table must occupy file bytes; an SHT_NOBITS section has none to read.
-    if (!ReadAt(fetch, header.e_shoff + header.e_shstrndx * entrySize, names) ||
+    if (!ReadSection(fetch, table, table.namesIndex, names) ||
         names.sh_type == SHT_NOBITS || !InRange(size, names.sh_offset, names.sh_size)) {
         return {};
     }
@@ -67,9 +133,9 @@
     // does not match.
     const std::size_t wantedLength = std::strlen(CVersionRecord::kSectionName) + 1;
     std::vector<char> name(wantedLength);
-    for (std::uint64_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = 0; index < table.count; ++index) {
         Elf64_Shdr section;
-        if (!ReadAt(fetch, header.e_shoff + index * entrySize, section)) {
+        if (!ReadSection(fetch, table, index, section)) {
             return {};
         }
         // A name whose offset falls outside the table, or that is too short to hold wantedLength
